The code for melodic sounds spells out the choice between sticking line A and sticking line B again in nearly every place that needs it. The tests for bass, keys, konnakol and old fixed sounds each repeat the same range check for both lines. The bass/keys swap with transposition, and the move of old sounds onto keyboard notes, each carry their own branch for reading and writing the chosen line. A slip in one copy would silently skip or overwrite a line. Please state that choice once and have these places share it, with results unchanged for callers.

The sticking of a rhythm is held in two attributes, customRudimentA and customRudimentB, and the functions I am looking at treat them alike. The tests ask whether either attribute has an entry in some range of numbers, while the modifying functions pick one attribute by number or flag, read it, and write a new list back to the same attribute. Neither of these two ideas has a name, so each function writes it out in full.

The tests show this most plainly. containsBassSounds checks 1001 to 1199 on A and then on B, containsKeysSounds does the same with 2001 to 2199, and containsKonnakolSounds with 9001 to 9069. The two tests for old sounds do it with the letter as both ends of the range. Each range is therefore typed twice, and a typo in one of the two copies would make a test answer differently for line B than for line A, which is easy to miss in review.

The modifying functions have a riskier version of the same repetition. keyboardModSwapBassAndKeys decides on the line once for the null check and again for the write, and each branch names its attribute twice, once to read and once to set. migrateOldMelodicSoundsToKeyboard makes the same choice with a bool called lineA instead of a number. If one branch ever read A and stored into B, the user's second line would be overwritten with the first, and the compiler would have nothing to say about it.

I want three small functions in the file's unnamed namespace. eitherLineHolds takes the met and a range and applies holdsAny to both lines. stickingLineOf returns the stored Value for a line number, and storeStickingLine writes an Array to the line with that number. They need only the public getters and setters of Metronome, so the class declaration stays as it is. Private member functions would read slightly better at the call sites, but they would need a change to the header for something that matters only here.

For the line number I keep the convention that keyboardModSwapBassAndKeys already has: 0 means line A, and any other value means line B. Rejecting values other than 0 and 1 would be a change of behaviour that nobody is asking for. The reading and the storing function use the same test, line == 0, so the two cannot disagree about an unexpected number. The migration then loops over 0 and 1 in place of true and false, which keeps its order of A first and B second.

One distinction has to survive. keyboardModSwapBassAndKeys returns early only when the stored value is null, whereas the migration skips anything that is not an array. I could fold both checks into the storing function, but that would blur the difference: a value that is neither null nor an array goes through sourceArray and is written back today, and it should still be. So each caller keeps its own check, and the shared functions do nothing beyond choosing the line.

Lifetimes deserve a look, because stickingLineOf returns a reference to the stored value. In keyboardModSwapBassAndKeys that reference is read by sourceArray, which returns a fresh Array before the setter runs, so nothing reads the reference after the attribute is replaced. The migration copies the list into a local Array before changing its entries and moves that copy into the setter, just as it does at present.

Take a line whose letter 3 plays the old keyboard sound 261, with customRudimentA holding 3, 0, 3, 1 and customRudimentB null. The replacement is 261 + 1751, which is 2012. The present loop runs with lineA true, writes 2012, 0, 2012, 1 to A for that letter, then runs with lineA false, finds no array in B and continues. The new loop runs with line 0 and produces the same list in A, then runs with line 1 and skips B for the same reason.

For the tests, take a met that has note groups, with A holding 1 and 0 and B holding 9005. containsKonnakolSounds currently finds nothing from 9001 to 9069 in A, goes on to B and returns true. Through eitherLineHolds the order, the bounds and the short circuit are the same, so the answer is true again. The early return for an empty met stays ahead of the check, and containsBassSounds and containsKeysSounds still fall back to their old-sound tests last.

Existing tests should pass without being touched. The cases worth pinning down are the asymmetric ones: a sound that is present in line B alone must be found by each test, and a swap or transposition of line 1 must leave customRudimentA exactly as it was. A migration with the same letter in both lines should replace it in both, and a null line should still be null afterwards. Those are the results that a mix-up between the two lines would break first.

@@ -52,6 +52,24 @@
     });
 }
 
+// Whether sticking line A or B has an entry from low to high, both included.
+bool eitherLineHolds(const Metronome& met, std::int64_t low, std::int64_t high) {
+    return holdsAny(met.customRudimentA(), low, high) || holdsAny(met.customRudimentB(), low, high);
+}
+
+// One sticking line by its number, to read and to write: 0 is line A, any
+// other number line B.
+const Value& stickingLineOf(const Metronome& met, std::int64_t line) {
+    return line == 0 ? met.customRudimentA() : met.customRudimentB();
+}
+
+void storeStickingLine(Metronome& met, std::int64_t line, Array entries) {
+    if (line == 0)
+        met.setCustomRudimentA(Value(std::move(entries)));
+    else
+        met.setCustomRudimentB(Value(std::move(entries)));
+}
+
 std::ptrdiff_t positionIn(const std::vector<std::int64_t>& list, std::int64_t sound) {
     const auto it = std::find(list.begin(), list.end(), sound);
     return it == list.end() ? -1 : it - list.begin();
@@ -77,13 +95,11 @@
 }
 
 bool Metronome::containsBassSounds() const {
-    return holdsAny(customRudimentA(), 1001, 1199) || holdsAny(customRudimentB(), 1001, 1199) ||
-           containsOldBassSounds();
+    return eitherLineHolds(*this, 1001, 1199) || containsOldBassSounds();
 }
 
 bool Metronome::containsKeysSounds() const {
-    return holdsAny(customRudimentA(), 2001, 2199) || holdsAny(customRudimentB(), 2001, 2199) ||
-           containsOldKeysSounds();
+    return eitherLineHolds(*this, 2001, 2199) || containsOldKeysSounds();
 }
 
 bool Metronome::containsChromaticSounds() {
@@ -94,14 +110,14 @@
 
 bool Metronome::containsKonnakolSounds() const {
     if (isEmpty()) return false;
-    return holdsAny(customRudimentA(), 9001, 9069) || holdsAny(customRudimentB(), 9001, 9069);
+    return eitherLineHolds(*this, 9001, 9069);
 }
 
 bool Metronome::containsOldKeysSounds() const {
     if (isEmpty()) return false;
     for (std::int64_t letter = 1; letter <= 8; ++letter)
         if (staticIndexOfSoundForStickingLetter(letter, true) != 0 &&
-            (holdsAny(customRudimentA(), letter, letter) || holdsAny(customRudimentB(), letter, letter)))
+            eitherLineHolds(*this, letter, letter))
             return true;
     return false;
 }
@@ -110,7 +126,7 @@
     if (isEmpty()) return false;
     for (std::int64_t letter = 1; letter <= 8; ++letter)
         if (staticIndexOfSoundForStickingLetter(letter, false) != 0 &&
-            (holdsAny(customRudimentA(), letter, letter) || holdsAny(customRudimentB(), letter, letter)))
+            eitherLineHolds(*this, letter, letter))
             return true;
     return false;
 }
@@ -139,11 +155,9 @@
 }
 
 void Metronome::keyboardModSwapBassAndKeys(bool swap, std::int64_t transposeBy, std::int64_t line) {
-    if ((line == 0 ? customRudimentA() : customRudimentB()).isNull()) return;
-    if (line == 0)
-        setCustomRudimentA(Value(sourceArray(customRudimentA(), swap, transposeBy)));
-    else
-        setCustomRudimentB(Value(sourceArray(customRudimentB(), swap, transposeBy)));
+    const Value& stored = stickingLineOf(*this, line);
+    if (stored.isNull()) return;
+    storeStickingLine(*this, line, sourceArray(stored, swap, transposeBy));
 }
 
 void Metronome::swapBassAndKeysForLines(std::int64_t lines) {
@@ -188,16 +202,13 @@
         const std::int64_t bass = staticIndexOfSoundForStickingLetter(letter, false);
         if (keys == 0 && bass == 0) continue;
         const Value replacement(keys != 0 ? keys + 1751 : bass + 776);
-        for (bool lineA : {true, false}) {
-            const Array* stored = (lineA ? customRudimentA() : customRudimentB()).asArray();
+        for (std::int64_t line : {0, 1}) {
+            const Array* stored = stickingLineOf(*this, line).asArray();
             if (!stored) continue;
-            Array line = *stored;
-            for (Value& entry : line)
+            Array entries = *stored;
+            for (Value& entry : entries)
                 if (entry.isNumber() && entry.toInt() == letter) entry = replacement;
-            if (lineA)
-                setCustomRudimentA(Value(std::move(line)));
-            else
-                setCustomRudimentB(Value(std::move(line)));
+            storeStickingLine(*this, line, std::move(entries));
         }
         changeSoundForStickingLetter(letter, defaultSoundForStickingNumber(letter, this));
     }
